The table view tests accept views that are wrong. Row hints and the marks for shared IP or MAC addresses are checked only in the table's own order, so a hint or mark that lands on the wrong gateway after sorting goes unnoticed. Once two rows share a value, the tests would not notice a mark on a third row, a missing partner name in the second row's tooltip, or a mark that stays after the sharing ends. The second click on the mode column only has to give "not ascending", and descending IP order is unchecked. Please make the tests catch these cases.

I start with what the hint and mark checks do today. RowImagesExplainThemselvesAndSharedAddressesAreMarked calls ShowRefreshed, takes the view's model and loops over the table rows. It passes the table row straight to rows->index as the view row. That is right only while the view lists the rows in the table's order, and no header is clicked in that test. The MAC test uses the same indexing in its loops.

This matters because the view and the table number their rows differently once a column is sorted. The hint text comes from RowStateHint(table, row), which takes a table row, while the index belongs to the view. If the view asked for a hint or a mark with its own row number and skipped the translation, both numbers would agree in the unsorted view and every present check would pass. The user would see the mistake after the first header click.

The second weakness is what happens after two rows share an address. The loop over {first, other} checks that these two cells have a decoration and that their tooltips contain "mehrfach". Nothing looks at the remaining rows from then on. The earlier loop shows that no IP cell is marked before the change, but it says nothing about the state afterwards.

An example makes that concrete. Say first is table row 0, other is table row 4, and a faulty view also marks row 7. The present loop visits rows 0 and 4, finds both marked and passes. If I collect the table rows that are marked, I get {0, 4, 7} and compare it with {0, 4}, which fails and prints the surplus row. The same comparison also covers a missing mark, so the per-row decoration checks lose nothing by moving into it.

The third weakness is that the tooltips are checked in one direction. For the shared address, only the tooltip of first has to contain the other row's MAC address. For the shared MAC address, only the tooltip of first has to contain the other row's IP address. The comment above the MAC test speaks of both rows, but a tooltip on the second row that names nobody, or names the row itself, would pass. Each row of the pair has to name its partner.

For the lookups I add a fixture method, Cell, that takes a table row and finds its view row through TableRow of the GatewayTableView. The header-click test already relies on TableRow for a sorted view. I prefer it to searching by the MAC text, because the MAC test deliberately gives two rows the same MAC address and the text would then no longer identify a row. If a table row is missing from the view, Cell reports a failure of its own, so the cause is visible before the follow-up mismatches.

MarkedRows builds on Cell and returns the table rows with a decoration in a given column, in table order. The position of first relative to other in the table is not something I want the tests to depend on, so the expected pair is built with std::min and std::max. If one of the two gateways were not found, its number would be -1, which MarkedRows never returns, so the comparison fails instead of passing by accident.

The tooltip check needs one extra guard. QString::indexOf returns 0 for an empty search text, so looking for a partner name that happens to be empty would always succeed. The shared helper therefore requires the partner's cell text to be non-empty before it searches for it. It also carries the phrase to look for, "mehrfach" or "meldet sich auch von", so both tests keep their present wording checks.

For the sorting I run the hint checks three times: without a click, after one click on the IP header and after a second one. Ascending and descending order cannot both equal the table's order as long as two addresses differ, so at least one pass really has different row numbers in view and table. That spares me an assumption about the order in which the gateways are listed. I considered calling SortBy directly, but ClickHeader is what the neighbouring tests use, and it follows the user's path.

In the address test the view is still sorted by IP when the second gateway takes over the first one's address, so the row may move within the view at that moment. This is why every check fetches its index again after the update and keeps no QModelIndex from before. In the MAC test the change comes first and the three orders follow, so the marks and tooltips of a pair are also checked in each order.

Both tests then give the second gateway its own value back and expect no marked row. A mark depends on two rows, and a change to one of them has to clear the mark on the other as well. Today the tests end while the values are still shared, so a mark that is never cleared would go unnoticed. The value is copied before the first Update, because afterwards the table no longer holds it.

The mode column has a similar gap in the direction of its sorting. The present check compares is_sorted with clicks == 1, so after the second click it only demands that the values are not ascending. For non-empty values "B", "C", "A", is_sorted is false, clicks == 1 is false, and the check passes although the order is neither ascending nor descending. With a second check that uses std::greater, the descending test gives false while clicks == 2 is true, so it fails. For "C", "B", "A" both checks pass. I keep the present check, because it also proves that the values are not all equal. That in turn is why the descending check may be false after the first click.

The header-click test compares the IP column with byAddress before and after a refresh, always ascending. I add one more click after the refresh and expect byAddress reversed, with the table's own order unchanged. This also supports the three-pass loops, since it pins down that the second direction really is the opposite of the first. It needs no second list of addresses, because the reverse iterators of byAddress give the expected texts.

Everything stays within the tests, and the program is not touched. The new expectations follow from what GatewayTableProxy and GatewayTableView promise: sorting changes the view alone, and the marks belong to rows that share a value. The extra passes cost some lookups, since Cell searches the view rows for each table row, but for a table as small as the demo LAN's that is negligible. I also need the functional and utility headers for std::greater and std::pair.

@@ -13,7 +13,9 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -54,6 +56,38 @@
             texts.push_back(rows->index(row, column).data().toString().toStdString());
         return texts;
     }
+    // The view's cell of a table row, wherever the sorting puts that row.
+    QModelIndex Cell(int tableRow, int column) {
+        QAbstractItemModel* rows = List()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (window->TableView()->TableRow(row) == tableRow) return rows->index(row, column);
+        }
+        ADD_FAILURE() << "table row " << tableRow << " is not in the view";
+        return {};
+    }
+    QString Tip(int tableRow, int column) {
+        return Cell(tableRow, column).data(Qt::ToolTipRole).toString();
+    }
+    // The table rows whose cell in `column` carries a mark, in table order.
+    std::vector<int> MarkedRows(int column) {
+        std::vector<int> marked;
+        for (int row = 0; row < window->Table().RowCount(); ++row) {
+            if (!Cell(row, column).data(Qt::DecorationRole).isNull()) marked.push_back(row);
+        }
+        return marked;
+    }
+    // Two rows share their value in `column`: each one's tooltip there says so with
+    // `phrase` and holds the other row's text of column `named`.
+    void ExpectTipsNameEachOther(int first, int other, int column, const QString& phrase,
+                                 int named) {
+        for (const auto& [row, partner] : {std::pair(first, other), std::pair(other, first)}) {
+            const QString tip = Tip(row, column);
+            const std::string name = window->Table().Text(partner, named);
+            EXPECT_NE(tip.indexOf(phrase), -1) << row;
+            EXPECT_FALSE(name.empty()) << partner;  // an empty text is found anywhere
+            EXPECT_NE(tip.indexOf(QString::fromStdString(name)), -1) << row << ": " << name;
+        }
+    }
     std::vector<std::string> TableColumn(int column) {
         std::vector<std::string> texts;
         for (int row = 0; row < window->Table().RowCount(); ++row)
@@ -99,6 +133,11 @@
     window->ListRefresh();
     EXPECT_EQ(TableColumn(col::kMac), tableOrder);
     EXPECT_EQ(Shown(col::kIp), byAddress);
+
+    // Another click on the header turns the view round, and only the view.
+    ClickHeader(col::kIp);
+    EXPECT_EQ(Shown(col::kIp), Texts(byAddress.rbegin(), byAddress.rend()));
+    EXPECT_EQ(TableColumn(col::kMac), tableOrder);
 }
 
 // Cells without a value come last in text columns too, either way round.
@@ -114,6 +153,8 @@
             return m.empty();
         })) << clicks;
         EXPECT_TRUE(std::is_sorted(modes.begin(), firstEmpty) == (clicks == 1)) << clicks;
+        EXPECT_TRUE(std::is_sorted(modes.begin(), firstEmpty, std::greater<>()) == (clicks == 2))
+            << clicks;
     }
 }
 
@@ -180,32 +221,32 @@
 TEST_F(TableViewTest, RowImagesExplainThemselvesAndSharedAddressesAreMarked) {
     ShowRefreshed();
     GatewayTable& table = window->Table();
-    QAbstractItemModel* rows = List()->model();
-    for (int row = 0; row < table.RowCount(); ++row) {
-        SCOPED_TRACE(table.Text(row, col::kMac));
-        const QString tip = rows->index(row, col::kType).data(Qt::ToolTipRole).toString();
-        EXPECT_EQ(tip.toStdString(), Str(RowStateHint(table, row)));
-        EXPECT_TRUE(rows->index(row, col::kIp).data(Qt::DecorationRole).isNull());
+    // In the table's order, then sorted either way: a hint stays with its own row.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0) ClickHeader(col::kIp);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE(table.Text(row, col::kMac) + ", clicks: " + std::to_string(clicks));
+            EXPECT_EQ(Tip(row, col::kType).toStdString(), Str(RowStateHint(table, row)));
+        }
+        EXPECT_EQ(MarkedRows(col::kIp), std::vector<int>{}) << clicks;
     }
     const int locked = table.FindFirstByMac("024C56000104");
     ASSERT_EQ(table.Image(locked), RowIcon::Locked);
-    EXPECT_NE(rows->index(locked, 0).data(Qt::ToolTipRole).toString().indexOf("Passwortschutz"),
-              -1);
-
-    // Another gateway answers at the address of the first.
+    EXPECT_NE(Tip(locked, col::kType).indexOf("Passwortschutz"), -1);
+
+    // Another gateway answers at the address of the first: these two rows and no
+    // other are marked.
     const int first = table.FindFirstByMac("024C56000101");
     const int other = table.FindFirstByMac("024C56000201");
+    const std::vector<int> both = {std::min(first, other), std::max(first, other)};
+    const auto ownAddress = table.At(other).address;
     table.Update(other, [&](Gateway& g) { g.address = table.At(first).address; });
-    for (int row : {first, other}) {
-        const QModelIndex ip = rows->index(row, col::kIp);
-        EXPECT_FALSE(ip.data(Qt::DecorationRole).isNull()) << row;
-        EXPECT_NE(ip.data(Qt::ToolTipRole).toString().indexOf("mehrfach"), -1) << row;
-    }
-    EXPECT_NE(rows->index(first, col::kIp)
-                  .data(Qt::ToolTipRole)
-                  .toString()
-                  .indexOf(QString::fromStdString(table.Text(other, col::kMac))),
-              -1);
+    EXPECT_EQ(MarkedRows(col::kIp), both);
+    ExpectTipsNameEachOther(first, other, col::kIp, "mehrfach", col::kMac);
+
+    // Back at its own address, neither row keeps its mark.
+    table.Update(other, [&](Gateway& g) { g.address = ownAddress; });
+    EXPECT_EQ(MarkedRows(col::kIp), std::vector<int>{});
 }
 
 // A MAC address that answered from a second address (a stranger with a gateway's MAC):
@@ -213,22 +254,23 @@
 TEST_F(TableViewTest, AMacFromTwoAddressesIsMarked) {
     ShowRefreshed();
     GatewayTable& table = window->Table();
-    QAbstractItemModel* rows = List()->model();
-    for (int row = 0; row < table.RowCount(); ++row)
-        EXPECT_TRUE(rows->index(row, col::kMac).data(Qt::DecorationRole).isNull()) << row;
+    EXPECT_EQ(MarkedRows(col::kMac), std::vector<int>{});
     const int first = table.FindFirstByMac("024C56000101");
     const int other = table.FindFirstByMac("024C56000201");
+    const std::vector<int> both = {std::min(first, other), std::max(first, other)};
+    const auto ownMac = table.At(other).mac;
     table.Update(other, [&](Gateway& g) { g.mac = table.At(first).mac; });
-    for (int row : {first, other}) {
-        const QModelIndex mac = rows->index(row, col::kMac);
-        EXPECT_FALSE(mac.data(Qt::DecorationRole).isNull()) << row;
-        EXPECT_NE(mac.data(Qt::ToolTipRole).toString().indexOf("meldet sich auch von"), -1) << row;
-    }
-    EXPECT_NE(rows->index(first, col::kMac)
-                  .data(Qt::ToolTipRole)
-                  .toString()
-                  .indexOf(QString::fromStdString(table.Text(other, col::kIp))),
-              -1);
+    // In the table's order, then sorted either way.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        if (clicks > 0) ClickHeader(col::kIp);
+        EXPECT_EQ(MarkedRows(col::kMac), both);
+        ExpectTipsNameEachOther(first, other, col::kMac, "meldet sich auch von", col::kIp);
+    }
+
+    // With its own MAC address again, neither row keeps its mark.
+    table.Update(other, [&](Gateway& g) { g.mac = ownMac; });
+    EXPECT_EQ(MarkedRows(col::kMac), std::vector<int>{});
 }
 
 // The German hint for an unknown type is about 960 pixels on one line: it shows
